compressFile and expandFileTo each spell out the same sequence: open the input, open the output, set up the early writeback, run the library, commit. The two copies are already worded differently, although both depend on the writeback stream being closed before the commit. A correction to that order today has to be made twice. The sequence should exist in one place, with each command keeping only what is particular to it, and the repeated handling of the optional error text should go as well. Results, messages and the handling of the output file must stay as they are.

Both commands do the same job around different library calls. compressFile opens the input, opens the output with kDurability, creates an EarlyWriteback in an inner block, calls compressStream and commits if that succeeds. expandFileTo does the same around expandStreamOverlapped, with a bit reader in between. The only real differences are how the input is consumed and how a failure is turned into text.

The duplication matters because of the inner block. The writeback has to be destroyed, and its stream closed, before commit() runs, since its stream and the OutputFile share a descriptor. Only compressFile has a comment that says so; expandFileTo has the same braces without a word about why. Someone tidying expandFileTo could remove those braces and let the writeback live until after the commit, where data still in its buffer would come too late. The control flow also differs for no reason: compressFile carries an ok flag through the steps, while expandFileTo returns early.

I put the shared sequence into a function template, convert(), which takes the two paths, the error pointer and a callable. It opens the input, opens the output, creates the writeback in its own block and calls the callable with the input and the stream to write to. If the callable returns false, convert() returns false from inside the block. Otherwise the block ends first and commit() decides the result. The comment about the block then stands beside the only block there is.

A smaller step would be a helper for just the writeback block, but that leaves the two opens and the commit in both commands, so the order of the steps would still be written twice. Making both library calls return the same type does not help either: compressStream fills in the error text itself, while expandStreamOverlapped returns an EXPANDRESULT that has to be described. A callable that returns bool and reports its own failure fits both. A template parameter is enough for it, because both callers are in this file, and it needs no further include.

The callable receives the input as Input&, not as a raw FILE*, because the two commands treat ownership differently. compressStream leaves its streams open, so compression only needs input.get(), and the unique_ptr in convert() closes the file at the end. openInputBitStream takes the stream over, and closes it even when it returns nullptr, so expansion has to call input.release(). With a reference, the expansion step can give ownership away and the Input in convert() is left empty, so nothing is closed twice. Passing Input by value would also work, but it would close the compression input before the commit instead of after it, a change I have no reason to make.

The second repetition is the test for a null error pointer. openInput has it once and expandFileTo twice, each time followed by an assignment. A small fail() does the test, stores the text and returns false, so the expansion step can return its result directly. The one side effect is that the text is now built even when the caller passes no error pointer. That costs one short string on a path that is failing anyway, and main passes a pointer to both commands in any case.

Two orderings inside expansion do shift. At present the bit reader is allocated before the writeback exists; afterwards the writeback comes first. If the allocation then fails, the writeback is closed without having received anything, the error is still "not enough memory" and the output is still discarded. Also, CloseInputBitFile now runs just before the writeback is closed rather than just after. The two concern different files, and expandStreamOverlapped probably flushes its output before it returns, as expandStream is documented to do, so I see no dependency between them.

Take a missing input as the first example: in is "missing.lz" and error is given. Today openInput stores "cannot open missing.lz: " followed by the strerror text, and either command returns false before it creates an OutputFile. With convert() the same text goes through fail(), openInput returns an empty Input, and convert() returns false at the same point. OUT is not touched in either case.

Take a truncated compressed file as the second example. Today result.stop is EXPAND_TRUNCATED after the block, the bit reader is closed, the text from describe() is stored and expandFileTo returns false without committing. In the new form the expansion step closes the bit reader, finds that result.stop is not EXPAND_DONE, and returns fail() with the same text. convert() then leaves its block, which closes the writeback, and the OutputFile destructor discards the new file. That order of destruction follows from the scopes, because the writeback is declared in the inner one.

The signatures of compressFile and expandFileTo do not change, so main needs no attention. The comment at the top of the file says that both commands perform the steps themselves, so I reword it to point at convert().

The tests should pin behaviour that the two commands share. A round trip onto a new name and onto an existing file covers the commit with and without the flush. A truncated input over an existing OUT should return false and leave the old content in place. A missing input should give the same message from both commands, and a null error pointer should be safe on each of these failures.

@@ -1,6 +1,6 @@
 /*
- * Runs a compression or an expansion from one path to another. Both open the input first, then the
- * output, hand the two streams to the library and commit the output only when that reports
+ * Runs a compression or an expansion from one path to another. Both go through convert(), which
+ * opens the input, then the output, hands both to the command and commits only when that reports
  * success. When the output will be flushed to the disk, the data goes through a second stream over
  * the same descriptor, which has to be closed before the commit.
  */
@@ -23,9 +23,15 @@
 
 using Input = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
+// Stores the text in `error` (when given); always false, for the caller to return.
+bool fail(std::string* error, const std::string& text) {
+  if (error != nullptr) *error = text;
+  return false;
+}
+
 Input openInput(const std::string& in, std::string* error) {
   Input stream(std::fopen(in.c_str(), "rb"), &std::fclose);
-  if (stream == nullptr && error != nullptr) *error = "cannot open " + in + ": " + std::strerror(errno);
+  if (stream == nullptr) fail(error, "cannot open " + in + ": " + std::strerror(errno));
   return stream;
 }
 
@@ -57,45 +63,40 @@
 // An OUT that did not exist has no content to lose to a power loss.
 constexpr Durability kDurability = Durability::kWhenReplacing;
 
-}  // namespace
-
-bool compressFile(const std::string& in, const std::string& out, std::string* error) {
-  const Input input = openInput(in, error);
-  if (input == nullptr) return false;
-  OutputFile output;
-  bool ok = output.open(out, error, kDurability);
-  if (ok) {
-    // The writeback lives only in this block, so its stream is closed before commit() runs; given
-    // nullptr it makes no stream and destination() falls back to the output's own.
-    EarlyWriteback writeback(output.flushes() ? output.stream() : nullptr);
-    ok = lzss::compressStream(input.get(), destination(output, writeback), error);
-  }
-  return ok && output.commit(error);
-}
-
-bool expandFileTo(const std::string& in, const std::string& out, std::string* error) {
+// The steps that both commands share. `step` is given the input, which it may take over, and the
+// stream to write to; it returns false, with `error` set, when the output must not be committed.
+template <typename Step>
+bool convert(const std::string& in, const std::string& out, std::string* error, Step step) {
   Input input = openInput(in, error);
   if (input == nullptr) return false;
   OutputFile output;
   if (!output.open(out, error, kDurability)) return false;
-  PBITFILE bits = openInputBitStream(input.release());  // owns the stream from here
-  if (bits == nullptr) {
-    if (error != nullptr) *error = "not enough memory";
-    return false;
-  }
-  EXPANDRESULT result;
   {
+    // The writeback lives only in this block, so its stream is closed before commit() runs; given
+    // nullptr it makes no stream and destination() falls back to the output's own.
     EarlyWriteback writeback(output.flushes() ? output.stream() : nullptr);
-    result = expandStreamOverlapped(bits, destination(output, writeback));
-  }
-  // Closed before the result is judged, so that neither return below can leave it open; describe()
-  // needs only the result and the paths.
-  CloseInputBitFile(bits);
-  if (result.stop != EXPAND_DONE) {
-    if (error != nullptr) *error = describe(result, in, out);
-    return false;
+    if (!step(input, destination(output, writeback))) return false;
   }
   return output.commit(error);
 }
 
+}  // namespace
+
+bool compressFile(const std::string& in, const std::string& out, std::string* error) {
+  return convert(in, out, error, [&](Input& input, std::FILE* output) {
+    return lzss::compressStream(input.get(), output, error);
+  });
+}
+
+bool expandFileTo(const std::string& in, const std::string& out, std::string* error) {
+  return convert(in, out, error, [&](Input& input, std::FILE* output) {
+    PBITFILE bits = openInputBitStream(input.release());  // owns the stream from here
+    if (bits == nullptr) return fail(error, "not enough memory");
+    const EXPANDRESULT result = expandStreamOverlapped(bits, output);
+    // Closed before the result is judged; describe() needs only the result and the paths.
+    CloseInputBitFile(bits);
+    return result.stop == EXPAND_DONE || fail(error, describe(result, in, out));
+  });
+}
+
 }  // namespace tools
